The `days` option of make_storage only takes day folder names one by one, so laying out a week or a month for the demo means typing every date. Writing `2012-03-03..2012-03-09` today just gives a single folder with that whole text as its name. Let an item in `days` be a range `FIRST..LAST`, both dates written YYYY-MM-DD, that stands for each calendar day from FIRST to LAST inclusive, mixable with single names. A range with an impossible date or a LAST before FIRST should be refused as an invalid `days` value. Other day names must keep working as they do now, and the help should mention ranges.

The `days` option is a string with the default `2012-03-03,2012-03-04`, and its help text calls it a list of comma-separated day folder names. In `main` that string goes through `SplitList`, and the result is stored directly in `description.days`. No step between the two knows that a day is normally a date, so the only way to get many days is to write them all out. That is tolerable for two days, but tedious and error-prone for a month.

The need is real for this tool, because it exists to build sample folders by hand, and interesting samples often cover a stretch of time. With `--days 2012-02-28..2012-03-01` the present lines find no comma, so `description.days` holds one item, the literal text `2012-02-28..2012-03-01`, which becomes a strange folder name. With the new lines the same argument gives three items: `2012-02-28`, `2012-02-29` and `2012-03-01`. The leap day has to be there, since 2012 is a leap year.

I prefer a range inside the existing list to a separate option such as a day count. A count would have to say which listed day it starts from, and it could describe only one stretch. A range is an ordinary list item, so `2012-03-03..2012-03-05,2012-04-01` gives the three March days followed by the April day, in the order written. The separator is two dots because the dates themselves already contain dashes and the comma already separates items.

Compatibility decides how a range is recognised. I could treat any item containing two dots as a range, but then a name such as `day..copy`, which is accepted today, would suddenly be an error. Instead, `IsDayRange` compares the item with the fixed shape `0000-00-00..0000-00-00`, where a zero stands for any digit and every other character must match exactly. The length must also be equal. An item that fails this test is copied unchanged, so plain dates and free-form names both reach `description.days` as before.

Once an item has the shape, it is clearly meant as a range, and a wrong date in it should not quietly turn back into a folder name. `2012-02-28..2012-02-30` has the right shape, but there is no 30 February, so `ExpandDays` throws `po::validation_error` for `days` with the offending item. `2012-03-04..2012-03-03` is refused in the same way because its last day comes before its first. This is the scheme that `ParseStructure` already follows for its option, and `main` reports such an error with exit code 1. A range whose two ends are equal is valid and gives that one day.

The calendar part is small enough to write here. `DaysInMonth` returns the length of a month with the usual Gregorian leap-year rule, and returns 0 for a month outside 1 to 12. That lets `IsCalendarDay` reject month 13 without a check of its own, since no day number from 1 upwards fits into 0 days. Boost's date library could do this too, but some of its versions may need a further library at link time, and I do not want a demo tool's build to depend on that for three short functions.

`NextDay` moves one day forward, carries into the month and then into the year, and formats the result with `std::snprintf`. I choose that over a string stream because a stream can insert digit grouping into the year under some locales, and these strings become folder names. Both ends have four-digit years and two-digit months and days, so comparing the strings also compares the dates, which is why `last < day` is enough for the order check. The walk is certain to end: both ends are real dates, the first is not later than the last, and each step yields the next real date, so it meets `last` exactly.

Expansion happens while the description is being filled, so a bad range is refused before `MakeStorage` runs and no half-built storage is left behind. `MakeStorage` itself needs no adaptation, because it takes a vector of day names and lays out every location for every day. Long ranges multiply the work accordingly: with the default of two recordings, a 31-day range makes 62 recordings per location. I do not add a limit, since the user asks for the span explicitly.

Repeated days stay the user's business. `2012-03-03,2012-03-03` already passes the same day twice, and a range that overlaps a single name does likewise. Removing duplicates would also change what plain lists give today, so I leave that alone. The help text for `days` does have to change, because it is where a user would look for the range form, and the introductory comment gets a line about it as well.

Tests should run the tool and look at the resulting folders. They should pin down the leap-day range above, a range across a year end such as `2011-12-31..2012-01-01`, a range with equal ends, and a mix of a range and a single name. They should also pin down that the impossible date and the reversed range return 1 without creating the storage folder, and that a name like `day..copy` still gives a folder of that name.

@@ -1,10 +1,14 @@
 // Lays out a sample storage folder from the command line, for the demo and for
-// trying the tool by hand.
+// trying the tool by hand. A longer stretch of days is given as a range, for example
+// --days 2012-03-03..2012-03-09.
 #include <algorithm>
 #include <boost/algorithm/string/classification.hpp>
 #include <boost/algorithm/string/split.hpp>
 #include <boost/program_options.hpp>
+#include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "platform/unicode_run.h"
 #include "tools/storage_generator/storage_generator.h"
@@ -20,6 +24,37 @@
     boost::split(items, text, boost::is_any_of(","), boost::token_compress_on);
     items.erase(std::remove(items.begin(), items.end(), std::string()), items.end());
     return items;
+}
+
+// Length of a month in the Gregorian calendar, 0 when there is no such month.
+int DaysInMonth(int year, int month) {
+    static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12) return 0;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : lengths[month - 1];
+}
+
+// Whether the calendar has this day; the text must already have the form YYYY-MM-DD.
+bool IsCalendarDay(const std::string& text) {
+    const int day = std::stoi(text.substr(8, 2));
+    return day >= 1 && day <= DaysInMonth(std::stoi(text.substr(0, 4)), std::stoi(text.substr(5, 2)));
+}
+
+// The day after a calendar day, both as YYYY-MM-DD.
+std::string NextDay(const std::string& text) {
+    int year = std::stoi(text.substr(0, 4));
+    int month = std::stoi(text.substr(5, 2));
+    int day = std::stoi(text.substr(8, 2)) + 1;
+    if (day > DaysInMonth(year, month)) {
+        day = 1;
+        if (++month > 12) {
+            month = 1;
+            ++year;
+        }
+    }
+    char next[40];
+    std::snprintf(next, sizeof(next), "%04d-%02d-%02d", year, month, day);
+    return next;
 }
 
 // Maps the dl option's text to a marker; any other text throws a program_options validation_error
@@ -38,6 +73,33 @@
     throw po::validation_error(po::validation_error::invalid_option_value, "structure", text);
 }
 
+// Whether an item of the days option is a range; a 0 in the shape stands for any digit.
+bool IsDayRange(const std::string& text) {
+    static const std::string shape = "0000-00-00..0000-00-00";
+    return text.size() == shape.size() && std::equal(shape.begin(), shape.end(), text.begin(), [](char s, char c) {
+               return s == '0' ? c >= '0' && c <= '9' : c == s;
+           });
+}
+
+// Replaces each range with its days, first and last included, and keeps other items as they are.
+// A range with an impossible date or with its ends reversed throws like the options above.
+std::vector<std::string> ExpandDays(const std::vector<std::string>& items) {
+    std::vector<std::string> days;
+    for (const std::string& item : items) {
+        if (!IsDayRange(item)) {
+            days.push_back(item);
+            continue;
+        }
+        std::string day = item.substr(0, 10);
+        const std::string last = item.substr(12);
+        if (!IsCalendarDay(day) || !IsCalendarDay(last) || last < day)
+            throw po::validation_error(po::validation_error::invalid_option_value, "days", item);
+        for (; day != last; day = NextDay(day)) days.push_back(day);
+        days.push_back(last);
+    }
+    return days;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -50,7 +112,8 @@
                                                  "storage folder to lay out (created when missing)")(
         "structure", po::value<std::string>()->default_value("old"), "old (location/day) or new (day/location)")(
         "locations", po::value<std::string>()->default_value("1,2"), "comma-separated location folder names")(
-        "days", po::value<std::string>()->default_value("2012-03-03,2012-03-04"), "comma-separated day folder names")(
+        "days", po::value<std::string>()->default_value("2012-03-03,2012-03-04"),
+        "comma-separated day folder names; FIRST..LAST (dates as YYYY-MM-DD) gives each day from FIRST to LAST")(
         "recordings", po::value<unsigned>()->default_value(2), "placeholder recordings per location and day")(
         "day-databases", "give every location and day a <day>.db")(
         "backups", "give every location and day a <day>.db.old")("dl", po::value<std::string>()->default_value("none"),
@@ -74,7 +137,7 @@
         storagegen::StorageDescription description;
         description.structure = ParseStructure(values["structure"].as<std::string>());
         description.locations = SplitList(values["locations"].as<std::string>());
-        description.days = SplitList(values["days"].as<std::string>());
+        description.days = ExpandDays(SplitList(values["days"].as<std::string>()));
         description.content.recordings = values["recordings"].as<unsigned>();
         // day-databases and backups take no value, so only their presence is tested.
         description.content.dayDatabase = values.count("day-databases") != 0;
